Storing link hashes in bulk is only fast for complete groups of 300 links the database does not hold yet. A smaller set, or the rest after the last full group, is written one row at a time. A group containing even one known link is sent again row by row just to be compared. Units of moderate size and repeated deliveries should need few statements too. Stored rows, the tamper error and its text must stay the same. If a set of 30 to 299 hashes has both a contradiction and an out-of-range sequence number, either error may be reported.

put_link_hashes_bulk exists to store a unit's link hashes with fewer statements than put_link_hashes needs. Today it does that in one situation only: the set holds at least 300 hashes, and none of the rows in a batch is stored yet. In the other situations it falls back to the row-by-row function, so the saving is lost.

The first fallback is the size test at the top. A set with fewer than kHashesPerStatement entries goes straight to put_link_hashes, and whatever is left after the last full batch goes there as well. A set of 299 hashes therefore costs 299 single inserts when every link is new, while a set of 300 costs one statement.

The second fallback is the comparison. When the changed count of a batch is below 300, the code copies the batch into a new map and passes it to put_link_hashes. That function tries every insert again and then reads each row that is already there. After the multi-row insert all 300 rows are there, so the fallback costs 300 inserts that change nothing and 300 single-row reads.

For the first fallback I add a second fixed batch size of 30 rows. The loop runs while at least 30 entries are left, and takes 300 rows when it can and 30 otherwise. The existing bind loop serves both sizes, because its parameter numbers depend only on the row index, and put_hashes_sql already takes the row count as an argument. Only the loop bound, the statement text, the amount subtracted from `left` and the full-count test have to follow the chosen size.

The obvious alternative is one statement built to the exact size of the remainder. That is even fewer statements, but it gives up to 299 different SQL texts. The connection caches prepared statements by their text and keeps 64 of them, so a run over many units would keep pushing useful statements out. Two fixed texts stay in the cache and are each built once.

For the comparison I read the stored rows of the batch with one range query over the unit, from the batch's first seq to its last, in seq order. A batch is a consecutive run of a std::map, so its entries are in the same order as the rows. A single walk over both is enough, and neither the map copy nor the repeated inserts are needed.

The given seqs may have gaps, and the database may hold rows inside those gaps. The walk skips a stored row whose seq is not the one it is waiting for, so such a row is neither compared nor reported. The price is that a very sparse batch reads the rows in between. Links are numbered consecutively from 1, so I expect gaps to be rare, and the read is limited to the rows of one unit in any case.

If an entry has no stored row, the walk skips forward until the rows run out and then returns the NoRows database error. This should not happen, because the insert either wrote the row or left an existing one in place. Still, accepting the batch silently would be wrong, and NoRows is also what query_row reports for an empty result in the row-by-row function.

The hash comparison keeps its meaning. It uses std::ranges::equal, so a stored blob that is not 32 bytes long still counts as a contradiction. Both paths must return the same Dutch tamper text, so I move that error into a small helper, contradicting_hash, and let put_link_hashes use it too. Otherwise the text would exist twice and could drift apart. I read the blob through column_blob_view, since the bytes are only needed until the next step.

Take 750 new hashes. The present code runs two statements of 300 rows and then 150 single inserts, which makes 152 statements. With the new sizes it runs two statements of 300 rows and five of 30, which makes seven, and the remainder map is empty. A set of 299 new hashes goes from 299 single inserts to nine statements of 30 rows plus 29 single inserts, which makes 38.

Now take 300 hashes that are all stored already with the same values. The multi-row insert changes 0 rows. Today that leads to 300 further inserts and 300 reads, so 601 statements in total. In the new version the range query follows directly, so the total is two. If hash 7 of those 300 differs from the stored one, both versions end in the same tamper error. The new one finds it at the seventh row of the walk.

One detail differs for sets of 30 to 299 hashes. A batch binds all its seqs before anything runs, so a seq that bindable_u64 refuses is reported before a contradiction earlier in the same batch is noticed. Row by row, the contradiction comes first. Batches of 300 behave this way already, both results are failures, and the caller's transaction rolls back whatever was written. I accept this rather than add a special case for it.

A failed comparison can also leave later rows of the same batch inserted, where the row-by-row function stops at the contradicting entry. That is already true of the 300-row batches, and the same rollback covers it. Sets below 30 hashes still go straight to put_link_hashes, so nothing changes for them. The comments that mention 300 as the lower limit, and the one saying that comparisons go to the row-by-row path, have to be corrected.

Tests should pin the boundaries: sets of 29, 30, 299, 300 and 330 hashes, each read back completely through link_hashes. They should also store a set twice, store one that is partly known, and use a batch with a gap in which the database holds a row. Finally, a contradiction in the first, a middle and the last entry of a small batch must each give the tamper error. The last entry matters most, because it shows that the upper bound of the range query is inclusive.

@@ -2,13 +2,15 @@
  * Keeps two SQLite tables: the hashes of each unit's chain links and the pinned account keys of
  * other users. Link hashes go in with inserts that leave existing rows alone; a row that was
  * already there is then compared with the given hash, and a difference ends in a tamper error. The
- * bulk path sends large sets in multi-row statements and hands comparisons and the remainder to
- * the row-by-row path. Pins are written as whole rows, and the code that reads and binds them
- * depends on the order of one shared column list.
+ * bulk path sends its sets in multi-row statements of two fixed sizes, compares a batch that met
+ * stored rows with one range query, and hands only a short remainder to the row-by-row path. Pins
+ * are written as whole rows, and the code that reads and binds them depends on the order of one
+ * shared column list.
  */
 #include "store/tables/pins.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "store/sql_internal.h"
@@ -18,6 +20,17 @@
 
 using sql::read_all;
 using sql::read_first;
+
+namespace {
+
+// The error for a given hash that differs from the stored one, shared by the row-by-row path and
+// the bulk path so that both report the same text.
+SyncError contradicting_hash() {
+  return SyncError::tamper(
+      model::Tamper::other("Een bekende schakel van deze map kreeg een andere hash; er is niets gewijzigd."));
+}
+
+}  // namespace
 
 // Walks the unit's rows by seq and keeps the usable ones. An unusable row clears `complete`
 // instead of failing the call, so a caller has to check that flag before treating the map as the
@@ -90,8 +103,7 @@
     // The comparison covers the length too: a stored blob that is not 32 bytes counts as a
     // contradiction here, while link_hashes merely skips it.
     if (!std::ranges::equal(*existing, hash)) {
-      return std::unexpected(SyncError::tamper(
-          model::Tamper::other("Een bekende schakel van deze map kreeg een andere hash; er is niets gewijzigd.")));
+      return std::unexpected(contradicting_hash());
     }
   }
   return {};
@@ -102,6 +114,10 @@
 // Rows per statement of put_link_hashes_bulk: 300 × 3 = 900 parameters, under the smallest limit SQLite was ever
 // built with (999).
 constexpr std::size_t kHashesPerStatement = 300;
+// Rows per statement once fewer than kHashesPerStatement are left. It is a second fixed size, not
+// the exact remainder, because the connection caches statements by their text and every other
+// size would take a place there.
+constexpr std::size_t kHashesPerSmallStatement = 30;
 
 // Builds the insert for `rows` rows with numbered parameters, three per row: row 0 takes ?1 to ?3,
 // row 1 takes ?4 to ?6, and row 299 takes ?898 to ?900. put_link_hashes_bulk computes the same
@@ -117,23 +133,64 @@
   return sql;
 }
 
+using HashIterator = std::map<std::uint64_t, Hash32>::const_iterator;
+
+// Compares the entries from `begin` up to `end` with the stored rows in one query. Both sides
+// ascend by seq, so one walk over the rows is enough.
+// Requires: the range is not empty and each of its entries has a stored row.
+Result<void> check_stored_hashes(Connection& connection, const core::Id16& unit, HashIterator begin, HashIterator end) {
+  auto stored = connection.prepare(
+      "SELECT hash, seq FROM link_hashes\n"
+      "WHERE folder_id = ?1 AND seq BETWEEN ?2 AND ?3 ORDER BY seq");
+  if (!stored) return std::unexpected(SyncError::from_db(stored.error()));
+  auto lowest = bindable_u64(begin->first);
+  if (!lowest) return std::unexpected(lowest.error());
+  auto highest = bindable_u64(std::prev(end)->first);
+  if (!highest) return std::unexpected(highest.error());
+  const DbResult<void> bound[] = {stored->bind_blob(1, unit.bytes), stored->bind_i64(2, *lowest),
+                                  stored->bind_i64(3, *highest)};
+  for (const auto& b : bound) {
+    if (!b) return std::unexpected(SyncError::from_db(b.error()));
+  }
+  auto entry = begin;
+  while (entry != end) {
+    auto has_row = stored->step();
+    if (!has_row) return std::unexpected(SyncError::from_db(has_row.error()));
+    // An entry without a row is never passed over: the walk runs out of rows and fails here.
+    if (!*has_row) return std::unexpected(SyncError::from_db(DbError::of(DbError::Kind::NoRows)));
+    auto seq = col_u64(*stored, 1);
+    if (!seq) return std::unexpected(SyncError::from_db(seq.error()));
+    // The given seqs may have gaps; a stored row inside one is not part of this comparison.
+    if (*seq != entry->first) continue;
+    auto existing = stored->column_blob_view(0);
+    if (!existing) return std::unexpected(SyncError::from_db(existing.error()));
+    // As in put_link_hashes, a stored blob of another length is a contradiction too.
+    if (!std::ranges::equal(*existing, entry->second)) return std::unexpected(contradicting_hash());
+    ++entry;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Gives the same result as put_link_hashes with fewer statements for large sets. For 750 hashes it
-// runs two batches of 300 and passes the last 150 on row by row; below 300 it goes straight to
+// Gives the same result as put_link_hashes with fewer statements. For 760 hashes it runs two
+// batches of 300 and five of 30 and passes the last 10 on row by row; below 30 it goes straight to
 // put_link_hashes.
 Result<void> put_link_hashes_bulk(WriteTx& tx, const core::Id16& unit, const std::map<std::uint64_t, Hash32>& hashes) {
-  if (hashes.size() < kHashesPerStatement) return put_link_hashes(tx, unit, hashes);
+  if (hashes.size() < kHashesPerSmallStatement) return put_link_hashes(tx, unit, hashes);
   static const std::string full_batch = put_hashes_sql(kHashesPerStatement);
+  static const std::string small_batch = put_hashes_sql(kHashesPerSmallStatement);
   auto next = hashes.begin();
   std::size_t left = hashes.size();
-  while (left >= kHashesPerStatement) {
+  while (left >= kHashesPerSmallStatement) {
+    const bool full = left >= kHashesPerStatement;
+    const std::size_t rows = full ? kHashesPerStatement : kHashesPerSmallStatement;
     // Binding moves `next` to the end of the batch, so the start is kept for the comparison that
     // may follow.
     const auto batch_start = next;
-    auto insert = tx.connection().prepare(full_batch);
+    auto insert = tx.connection().prepare(full ? full_batch : small_batch);
     if (!insert) return std::unexpected(SyncError::from_db(insert.error()));
-    for (std::size_t r = 0; r < kHashesPerStatement; ++r, ++next) {
+    for (std::size_t r = 0; r < rows; ++r, ++next) {
       auto seq = bindable_u64(next->first);
       if (!seq) return std::unexpected(seq.error());
       const auto first = static_cast<int>(r) * 3 + 1;
@@ -145,17 +202,16 @@
     }
     auto changed = insert->execute();
     if (!changed) return std::unexpected(SyncError::from_db(changed.error()));
-    left -= kHashesPerStatement;
-    // A full count means no row was in conflict and nothing needs comparing. If 5 of the 300 were
+    left -= rows;
+    // A full count means no row was in conflict and nothing needs comparing. If 5 of 300 were
     // stored already, the count is 295 and the whole batch is checked, as the count does not tell
     // which rows they were.
-    if (static_cast<std::size_t>(*changed) == kHashesPerStatement) continue;
-    // Some were stored already: each of those must be the same hash, which put_link_hashes checks (the rows this
-    // statement inserted pass as stored).
-    std::map<std::uint64_t, Hash32> batch(batch_start, next);
-    if (auto checked = put_link_hashes(tx, unit, batch); !checked) return std::unexpected(checked.error());
-  }
-  // Fewer than 300 entries are left here. After an exact multiple of 300 the map is empty and the
+    if (static_cast<std::size_t>(*changed) == rows) continue;
+    // Some were stored already: each of those must be the same hash (the rows this statement
+    // inserted pass as stored).
+    if (auto checked = check_stored_hashes(tx.connection(), unit, batch_start, next); !checked) return checked;
+  }
+  // Fewer than 30 entries are left here. After an exact multiple of 30 the map is empty and the
   // call stores nothing.
   return put_link_hashes(tx, unit, std::map<std::uint64_t, Hash32>(next, hashes.end()));
 }
